With a step listener set, a search's call depth and its call and probe totals are right only if the previous search was closed with ReportSearchResult. If the result of a search is not reported, its calls and probes are added to the next search, whose first call is then shown at too great a depth. Searches should be usable one after another, reported or not. Each outside call of wyszukanie should start at depth 1, and a reported result should count only the calls and probes of the latest search. Returned slots and reported bounds must stay as they are.

The file-level counters calls and probes grow whenever wyszukanie runs with a step listener, and only ReportSearchResult sets them back to zero. The depth in each step::Call is simply ++calls, so it is correct only when the counter was zero as the search began. That makes the report part of starting the next search. A caller that only wants the slot, and has no reason to report anything, quietly spoils the numbers of whoever searches next.

A table with n = 3 and the values 2, 5, 8 shows it. With a listener set, wyszukanie(1, 3, 8) probes slot 2, goes on to the range 3 to 3 and returns 3, which leaves calls and probes both at 2. If nobody reports that and wyszukanie(1, 3, 4) follows, its three calls are (1, 3), (1, 1) and the empty (2, 1). Today they carry the depths 3, 4 and 5, and the result then claims 5 calls and 4 probes. The right figures are depths 1, 2 and 3, with 3 calls and 2 probes.

The dialogue reports straight after it searches, so it does not run into this. The search tests call wyszukanie many times without a report, which is harmless as long as no listener is set, and that is probably the case there. So the weakness is latent, but the teaching view exists to show correct counts, and those should not hang on what an earlier caller remembered to do.

The natural place to reset is the start of a search. The obstacle is that wyszukanie calls itself, so its body cannot tell an outside call from a recursive one. I therefore move the recursion into an internal function, SearchFrom, and leave wyszukanie as the entry that starts the count and makes the first call. The signature of wyszukanie stays the same, so callers need no change. The events have no field for a function name, so the calls are still reported in the same form, and a comment on SearchFrom says that they are shown under the name wyszukanie.

I considered keeping the self-recursion and adding a flag that says a search is in progress. The flag would need clearing at both the hit and the empty range, and also if a listener's On threw, or the next search would be taken for a continuation. Guessing from the bounds is no better, because a caller may legitimately ask for only part of the table. With a separate entry, starting over is one assignment, and it also works after a search that was abandoned halfway.

The split also lets the narrowing happen once. Today each call raises lower to at least 1 and limits upper to the clamped count. After the first call this changes nothing, because the recursion only raises lower to middle + 1 or lowers upper to middle - 1, with middle inside the range. So I do the narrowing in wyszukanie and keep its comment there. Extreme arguments behave as before: INT32_MIN and INT32_MAX become 1 and the count, and reversed bounds still give an empty first call that returns -1. The listener therefore receives the same lower and upper as now.

The three loose variables describe one thing, the latest search, so I put them in a small struct, Search. Assigning a fresh value with the new sought resets both counters and sets the sought number together. Today sought_last is written again on every recursive call, always with the same number, so setting it once at the entry is enough. ReportSearchResult goes on using that number for the lower_bound that gives insert_at, and hence insert_at is the same for the same search.

I keep the zeroing at the end of ReportSearchResult, although the next search no longer needs it. Without it, a second report with no search in between would repeat the old totals, whereas today it gives zero calls and zero probes. Only the counters are cleared there; the sought number stays, also as today. Counting still happens only while a listener is set, so a search without one costs no counting and leaves both totals at zero.

A test should set a recording listener, search the three-value table for 8 without reporting, then search for 4 and report. It should expect the depths 1, 2 and 3, then a result with 3 calls, 2 probes and insert_at 2. A second ReportSearchResult(-1) straight afterwards should give zero calls and zero probes with the same insert_at. It is also worth checking that a search begun with INT32_MIN and INT32_MAX reports 1 and 3 as the bounds of its first call.

@@ -9,42 +9,56 @@
 namespace wb {
 namespace {
 
-// Since the last result reported: each call makes at most one more, so the
-// k-th call stands at depth k.
-std::size_t calls = 0;
-std::size_t probes = 0;
-std::int32_t sought_last = 0;  // by the last call
+// One search, from the call of wyszukanie that begins it: each call makes at
+// most one more, so the k-th call stands at depth k. Calls and probes are
+// counted only while there is a step listener.
+struct Search {
+  std::size_t calls = 0;
+  std::size_t probes = 0;
+  std::int32_t sought = 0;
+};
+
+Search latest;
 
 std::size_t Count() {
   return static_cast<std::size_t>(std::clamp(Tab[0], 0, kCapacity));
+}
+
+// The recursion of wyszukanie, whose name its calls are shown under. The
+// bounds come already narrowed, and each further call only narrows them more.
+std::int32_t SearchFrom(std::int32_t lower, std::int32_t upper,
+                        std::int32_t sought) {
+  StepListener* const steps = CurrentStepListener();
+  if (upper < lower) {
+    if (steps != nullptr) {
+      steps->On(step::Call{++latest.calls, lower, upper, sought, true, 0, 0,
+                           Count(), Tab + 1});
+    }
+    return -1;
+  }
+  const std::int32_t middle = (lower + upper) / 2;
+  if (steps != nullptr) {
+    ++latest.probes;
+    steps->On(step::Call{++latest.calls, lower, upper, sought, false, middle,
+                         Tab[middle], Count(), Tab + 1});
+  }
+  if (Tab[middle] == sought) return middle;
+  if (Tab[middle] > sought) return SearchFrom(lower, middle - 1, sought);
+  return SearchFrom(middle + 1, upper, sought);
 }
 
 }  // namespace
 
 std::int32_t wyszukanie(std::int32_t lower, std::int32_t upper,
                         std::int32_t sought) {
+  // Begun afresh here, not only after a report, so that a search whose
+  // result is never reported adds nothing to the next one.
+  latest = Search{0, 0, sought};
   // Narrowing keeps every probe inside the table and every bound within
   // 0..kCapacity, so middle - 1 and middle + 1 cannot overflow either.
   lower = std::max(lower, 1);
   upper = std::min(upper, std::clamp(Tab[0], 0, kCapacity));
-  StepListener* const steps = CurrentStepListener();
-  sought_last = sought;
-  if (upper < lower) {
-    if (steps != nullptr) {
-      steps->On(step::Call{++calls, lower, upper, sought, true, 0, 0, Count(),
-                           Tab + 1});
-    }
-    return -1;
-  }
-  const std::int32_t middle = (lower + upper) / 2;
-  if (steps != nullptr) {
-    ++probes;
-    steps->On(step::Call{++calls, lower, upper, sought, false, middle,
-                         Tab[middle], Count(), Tab + 1});
-  }
-  if (Tab[middle] == sought) return middle;
-  if (Tab[middle] > sought) return wyszukanie(lower, middle - 1, sought);
-  return wyszukanie(middle + 1, upper, sought);
+  return SearchFrom(lower, upper, sought);
 }
 
 void ReportSearchResult(std::int32_t position) {
@@ -64,12 +78,14 @@
     }
     const std::int32_t* const begin = Tab + 1;
     const auto insert_at = static_cast<std::int32_t>(
-        std::lower_bound(begin, begin + n, sought_last) - begin + 1);
-    steps->On(step::Result{position, from, to, calls, probes, sought_last,
-                           position >= 1 ? position : insert_at, n, begin});
+        std::lower_bound(begin, begin + n, latest.sought) - begin + 1);
+    steps->On(step::Result{position, from, to, latest.calls, latest.probes,
+                           latest.sought, position >= 1 ? position : insert_at,
+                           n, begin});
   }
-  calls = 0;
-  probes = 0;
+  // Reported again with no search between, a result claims no calls.
+  latest.calls = 0;
+  latest.probes = 0;
 }
 
 }  // namespace wb
